FindAlignment reports the centre of the alignment pattern as the mean position of the dark pixels in the chosen region. Every pixel there is either in or out, so a pixel on the edge of the centre module can shift the result by half a pixel. That matters in small pictures, because Realign extends this point out to the symbol's corners. Please have the reported centre follow the gray values of the picture, to a fraction of a pixel. Which region is chosen, and whether one is found, should stay as it is.

FindAlignment ends by returning `best`, which is `PointF{cx, cy}` for the region that wins the scoring. The values `cx` and `cy` are the region's `CentroidX` and `CentroidY`, shifted by `box.X` and `box.Y` into picture coordinates. A region is a set of pixels, and its centroid gives each of them the same weight. The gray value a pixel has in the picture no longer plays a part once the pixel is in the set.

That is good enough for choosing a region, because the rings are tested at whole module steps. It is a coarse measurement, though. The size limit `2 * m + 2` and the pixel count test both scale with the module size `m`, so at two pixels per module the centre module is only a few pixels in all. If one column of edge pixels falls on the other side of the threshold, the centroid moves by about half a pixel, which is a quarter of a module.

The error does not stay local. According to the description at the top of the file, Realign uses this result as its fourth reference point and extends the mapping out to the symbol's corners. The strategies code calls Realign with the symbol size of a version, so a displaced centre probably ends up as displaced sampling points near the bottom right of the symbol. Better precision is worth most in exactly the small pictures where the binarized centroid is weakest.

I want to keep the search untouched and measure the centre once, on `image`, after the winner is known. The measurement is a weighted mean over the pixels near the centroid, where each pixel weighs as much as it is darker than the lightest pixel in the window. An edge pixel that is 70 percent dark then counts for about 70 percent of a fully dark one, which is the information the binarized region throws away.

Take a module two pixels wide with steps `ux` = (2, 0) and `uy` = (0, 2). It covers rows 20 and 21 fully, and the gray values in columns 10 to 13 are 180, 0, 75 and 255, with 255 in the rows above and below. If 180 is classed as light, the region holds columns 11 and 12 and `cx` is 11.5. If 180 is classed as dark, the region holds columns 10 to 12 and `cx` is 11. Today the answer depends on that one decision.

With weights taken from a light level of 255, columns 10, 11 and 12 weigh 75, 255 and 180, and column 13 weighs nothing. The mean is 5715 / 510, or about 11.206, and it comes out the same from either starting centroid. That is also where the middle of such a module lies if the gray values reflect how much of each pixel is covered. The vertical coordinate stays at 20.5, since the two rows are alike.

The window has to contain the whole centre module and none of the dark ring. The pattern is light at one module from the centre and dark at two, so the dark ring begins at one and a half modules. I accept pixels less than one module away along each of the two axes. For this I convert a pixel's offset into modules by inverting the two steps, which makes the window turn and skew with the symbol. An upright square would reach into the ring of a rotated symbol, so I do not use one.

The light level is the highest gray value in the window, not a fixed 255. On gray paper a fixed 255 would give weight to every light pixel and pull the mean back towards the starting point. For the same reason I leave out positions beyond the picture's border. `GrayPixelAccess::GetPixel` returns 255 there, which would raise the level artificially. I still read through that accessor, because it also tolerates a pixel array that is shorter than the stated size.

Some windows give nothing to measure. At exactly one pixel per module, a centroid on a whole pixel has only that pixel strictly within one module, so the total weight is zero and the centroid is returned as it is. The same happens on a uniform window. If the two steps lie on one line, the inversion divides by zero and yields infinities or NaN. The window test is written so that these fail it, and again the centroid stands.

A damaged light ring can also put foreign dark pixels into the window, and the scoring leaves room for a few failed tests. I therefore drop the new position when it lies more than half a module from the centroid along either axis. A shift that large would put the centre outside the module the search has just accepted, so the older value is the more trustworthy one. Smaller disturbances still have some influence, and the limit only bounds it.

The alternative would be to refine every candidate inside the loop, before `distance` and the ring tests. That would alter scores and tie-breaks, and so possibly the region that wins, for no gain in the final position. Measuring once afterwards means a centre is returned exactly when one is returned now. Only its coordinates can differ, and the corners from Realign follow them. Since the file already uses `std::max`, and the new code needs `std::min` as well, I include `<algorithm>` directly.

A test should draw an alignment pattern with edge pixels like those above and expect a centre near 11.206 instead of 11 or 11.5. A second one should use a clean two-level pattern with whole-pixel modules and expect the plain centroid, up to rounding. A third should use one pixel per module and expect an unchanged position. It is also worth checking that a rotated pattern does not pick up its dark ring. I have not run the sample pictures against this, and their decoding still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Predicts where the alignment pattern should lie from the three finder centres, searches the
  * picture around that point, and recomputes the symbol's four outer corners from the points found.
- * FindAlignment scores small dark regions by the light and dark rings around them. Realign uses
+ * FindAlignment scores small dark regions by the light and dark rings around them, then measures
+ * the centre of the best one on the gray values, to a fraction of a pixel. Realign uses
  * its result as the fourth reference point, or the existing bottom right corner when there is
  * none, and extends the mapping of modules to picture out to the symbol's corners.
  */
 #include "recognition/qr/qr_centre_geometry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,60 @@
 namespace {
 
 double Length(PointF v) { return std::hypot(static_cast<double>(v.X), static_cast<double>(v.Y)); }
+
+// An offset in the picture, in modules along the symbol's two axes.
+struct ModuleOffset {
+    double I = 0;
+    double J = 0;
+};
+
+// Solves ux * I + uy * J = (x, y). Steps that lie on one line have no solution: the division by
+// zero then gives infinities or NaN.
+ModuleOffset ToModules(double x, double y, PointF ux, PointF uy) {
+    const double ax = ux.X, ay = ux.Y, bx = uy.X, by = uy.Y;
+    const double det = ax * by - ay * bx;
+    return {(x * by - y * bx) / det, (ax * y - ay * x) / det};
+}
+
+// Moves the centroid of a binarized centre module to the centre of the dark in the picture itself.
+// Each pixel weighs as much as it is darker than the lightest one of the window, so a pixel on the
+// module's edge counts by the share of it that is dark.
+PointF RefineCentre(const GrayImage& image, PointF centre, PointF ux, PointF uy) {
+    // The window reaches one module to either side along both axes: past the centre module, which
+    // ends at half a module, and short of the dark ring, which starts at one and a half.
+    const double reachX = std::abs(static_cast<double>(ux.X)) + std::abs(static_cast<double>(uy.X));
+    const double reachY = std::abs(static_cast<double>(ux.Y)) + std::abs(static_cast<double>(uy.Y));
+    // Positions outside the picture are left out: read as white, they would raise the light level.
+    const int32_t x0 = std::max(SaturatingCast<int32_t>(centre.X - reachX), 0);
+    const int32_t y0 = std::max(SaturatingCast<int32_t>(centre.Y - reachY), 0);
+    const int32_t x1 = std::min(SaturatingCast<int32_t>(centre.X + reachX), image.Width - 1);
+    const int32_t y1 = std::min(SaturatingCast<int32_t>(centre.Y + reachY), image.Height - 1);
+    double light = 0;
+    double count = 0, countI = 0, countJ = 0;
+    double gray = 0, grayI = 0, grayJ = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const ModuleOffset o =
+                ToModules(static_cast<double>(x) - centre.X, static_cast<double>(y) - centre.Y, ux, uy);
+            // Written as a negated comparison so that NaN offsets are left out too.
+            if (!(std::abs(o.I) < 1 && std::abs(o.J) < 1)) continue;
+            const double value = GrayPixelAccess::GetPixel(image, x, y);
+            light = std::max(light, value);
+            count += 1;
+            countI += o.I;
+            countJ += o.J;
+            gray += value;
+            grayI += value * o.I;
+            grayJ += value * o.J;
+        }
+    // The sum of light - value over the window; zero when it is empty or of one gray value.
+    const double weight = light * count - gray;
+    if (weight <= 0) return centre;
+    const double i = (light * countI - grayI) / weight, j = (light * countJ - grayJ) / weight;
+    // A centre outside the module that was found comes from other dark pixels in the window.
+    if (std::abs(i) > 0.5 || std::abs(j) > 0.5) return centre;
+    return {static_cast<float>(centre.X + ux.X * i + uy.X * j), static_cast<float>(centre.Y + ux.Y * i + uy.Y * j)};
+}
 
 }  // namespace
 
@@ -70,6 +126,8 @@
         // The centre is a single dark module: with m = 4, regions with a side over 10 pixels or
         // with fewer than 4 pixels are skipped.
         if (std::max(b.Width, b.Height) > 2 * m + 2 || r.Pixels.size() * 4 < m * m) continue;
+        // The centroid counts every pixel of the region alike. That is enough to compare regions;
+        // the chosen one is measured more closely after the loop.
         const float cx = r.CentroidX + static_cast<float>(box.X), cy = r.CentroidY + static_cast<float>(box.Y);
         const double distance = Geometry2D::DistanceF(cx, cy, predicted.X, predicted.Y);
         // The limit moves with the best region so far: a better score may win from up to one
@@ -90,7 +148,8 @@
             best = PointF{cx, cy};
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return RefineCentre(image, *best, ux, uy);
 }
 
 std::optional<QrFinderTriple> QrCentreGeometry::Realign(const QrFinderTriple& t, const GrayImage& image,
